The randomized test of the editor's reference never varies the weights `c1n1` and `cmuc`: every reference it sets keeps their start-up values. A document that lost either weight would read back as the default, and the test would still pass. The reopened reference is also compared only when it could be computed, and the test's comment promises "the same trajectory" without checking it. I want the reference's settings, weights included, checked after reopening whenever the reference is on, and the trajectory checked from two points up. Add a fixed case showing that a change of `cmuc` alone changes the curve and survives saving.

`random_settings` draws the continuity type, the scheme options and `cliss`, but it returns without touching `c1n1` or `cmuc`. Both fields therefore keep what `calc_settings` gives them at start-up, 1.0 and 0.5. A fault in saving those two weights is invisible here, because a reader that finds no weight most likely falls back on the same defaults. The test would compare a reference computed with 0.5 against another computed with 0.5 and be satisfied.

The check after reopening has two further gaps. It compares `reference_on` and `reference_ok`, then looks at the reference's trajectory and distance only inside `if (ed.reference_ok)`. When the reference is on but cannot be computed, nothing says that its settings came back, although the user would expect them to apply as soon as the points allow it. The comment above the check also announces the same trajectory, yet no assertion compares `ed.traj` with `back.traj`. The distance depends on the trajectory, but it is a single number and it is only checked when there is a usable reference.

I draw `c1n1` as 0.0001 times 1 to 101, so from 0.0001 to 0.0101, and `cmuc` as a thousandth from 0 to 1. These are the ranges that the random editing steps already give the editor's own weights, so I do not put the schemes in territory the program is not already exercised on. Suppose the draws are 50 and 250: the reference gets `c1n1` 0.0051 and `cmuc` 0.25. Today the same step leaves 1.0 and 0.5. If saving dropped `cmuc`, the reopened editor would hold 0.5 against 0.25, and the comparison would fail, with "settings" if the two trajectories are otherwise equal.

The weights come from a second generator with its own seed. Drawing them from `rng` would be simpler, but every additional draw would shift all the editing steps that follow, and the sequence that this seed covers today would be replaced by another one. Keeping the two apart means that the edits stay the same and only the reference's weights are new. It also leaves the bound of 300 comparisons resting on the same run of edits.

For the settings themselves I prefer reusing `editor_difference` to writing a second field-by-field comparison. It already compares every field of `calc_settings`, the three weights bit for bit, and a separate list in this test would have to be kept in step with it. A small `copy_reference` puts the reference's settings into an `editor_copy`, along with its trajectory when `reference_ok` is set. When the reference could not be computed the copy has no nodes, so the comparison comes down to the settings, which is exactly the missing case.

That comparison runs whenever `reference_on` is set, so it takes over the trajectory comparison that used to sit under `reference_ok`. Nothing is lost by this: a usable reference presupposes one that is on, and the later assertion that exactly one compared result exists already relies on that. The distance keeps its own check under `reference_ok`. With the reference off I compare no settings, since what remains in the record then is not part of the work.

The trajectory is compared from two points on. `document_of` is declared to give a document that computes to the same trajectory, so bitwise equality is the right expectation there. With a single point nothing is computed, and the node may still carry values from an earlier, longer trajectory, so I leave that state out of this assertion.

Random draws alone do not show that a weight matters, because `cmuc` is only read by some schemes. I therefore add a fixed case with six well-separated points and a `CONT_C3` reference at the start-up N-segment option, which is the mixed length-curvature scheme and takes `cmuc`. The reference is set once with 0.25 and once with 0.75, each is saved and reopened, and the two curves must differ. The curves are copied with `copy_traj`, which leaves the settings at their defaults, so a difference can only come from the trajectory and not from the weight itself.

I keep the continuity types of the random settings as they are. The tolerance types follow their own path, with a warm start during drags, and they deserve a separate look. What this test should pin down now is that a reference returns from its document with all its settings, computable or not, and that the trajectory beside it returns unchanged.

@@ -12,7 +12,9 @@
 
 namespace {
 
-calc_settings random_settings(edit_rng& rng)
+// The weights c1n1 and cmuc come from a generator of their own, so that
+// drawing them leaves the sequence of edits of rng as it is.
+calc_settings random_settings(edit_rng& rng, edit_rng& weights)
 {
     calc_settings s;
     s.cont_type = CONT_C2 + rng.below(4);
@@ -22,7 +24,20 @@
     s.tri_option = rng.below(4);
     s.n_option = rng.below(11);
     s.cliss = rng.below(1001) / 1000.0;
+    s.c1n1 = 0.0001 * (1 + weights.below(101));
+    s.cmuc = weights.below(1001) / 1000.0;
     return s;
+}
+
+// The editor's reference as one copy: its settings, with its trajectory when
+// it could be computed (no nodes otherwise).
+editor_copy copy_reference(const editor_state& ed)
+{
+    editor_copy c;
+    if (ed.reference_ok)
+        c = copy_traj(ed.reference);
+    c.settings = ed.reference_settings;
+    return c;
 }
 
 TEST(Reference, FollowsEveryEditAsTheToolComputesTheSavedDocument)
@@ -30,11 +45,12 @@
     editor_state ed;
     open_editor(ed);
     edit_rng rng{20261225};
+    edit_rng weights{20261226};
     int compared = 0;
     for (int step = 0; step < 1500; ++step) {
         std::string what;
         if (rng.below(15) == 0) {
-            const calc_settings s = random_settings(rng);
+            const calc_settings s = random_settings(rng, weights);
             set_reference(ed, s);
             what = "reference";
         } else if (rng.below(40) == 0) {
@@ -54,8 +70,14 @@
         load_document(back, read_document(write_document(doc)));
         ASSERT_EQ(back.reference_on, ed.reference_on);
         ASSERT_EQ(back.reference_ok, ed.reference_ok);
+        if (ed.traj->count >= 2) {
+            ASSERT_EQ(editor_difference(copy_traj(ed.traj), copy_traj(back.traj)), "");
+        }
+        // The settings come back even when the reference is not computable.
+        if (ed.reference_on) {
+            ASSERT_EQ(editor_difference(copy_reference(ed), copy_reference(back)), "");
+        }
         if (ed.reference_ok) {
-            ASSERT_EQ(editor_difference(copy_traj(ed.reference), copy_traj(back.reference)), "");
             ASSERT_TRUE(same_bits(back.reference_distance.distance, ed.reference_distance.distance));
         }
         if (!ed.reference_ok || ed.traj->count < 2)
@@ -71,4 +93,33 @@
     EXPECT_GT(compared, 300);
 }
 
+// Two references that differ by one weight alone are two curves, and each
+// comes back from its document with its own weight.
+TEST(Reference, KeepsItsWeightThroughTheSavedDocument)
+{
+    editor_state ed;
+    open_editor(ed);
+    const double points[6][2] = {{60, 200}, {160, 90}, {230, 300}, {360, 120}, {430, 330}, {580, 210}};
+    for (const auto& p : points) {
+        press_right(ed, p[0], p[1], false, true, false);  // append
+        button_release(ed);
+    }
+    ASSERT_EQ(ed.traj->count, 6);
+    calc_settings s;
+    s.cont_type = CONT_C3;  // with the start-up N-segment option, which reads cmuc
+    editor_copy curves[2];
+    for (int i = 0; i < 2; ++i) {
+        s.cmuc = i == 0 ? 0.25 : 0.75;
+        SCOPED_TRACE("cmuc " + std::to_string(s.cmuc));
+        set_reference(ed, s);
+        ASSERT_TRUE(ed.reference_ok);
+        editor_state back;
+        load_document(back, read_document(write_document(document_of(ed))));
+        ASSERT_TRUE(back.reference_ok);
+        ASSERT_EQ(editor_difference(copy_reference(ed), copy_reference(back)), "");
+        curves[i] = copy_traj(ed.reference);
+    }
+    EXPECT_NE(editor_difference(curves[0], curves[1]), "");
+}
+
 }  // namespace
